The caption tests only ever paint a caption with the centre-left alignment, although the bar offers nine. A bar that mixed up two of the others, or ignored the setting, would still pass. Please extend the painting tests so that each of the nine alignments is shown to put a short caption in the matching part of the bar. They should also show that the fully centred caption stands halfway between the corner-aligned ones, and that the top-left, centred and bottom-right captions keep their places when the bar grows. The existing checks must stay as strict as they are.

The gap starts in `sectionBar`. It takes only a caption, and it always calls `setCaptionAlignment(agCenterLeft)`. A test that builds its bar through this helper therefore gets that one alignment unless it changes the setting itself, and the caption tests leave it alone. `CaptionAlignment` has nine enumerators, so eight of them go unexercised.

The second obstacle is the way ink is measured. `inkColumns` paints a black caption on a bar filled with `kFlat`, finds the first and last column holding a pixel that differs from `kFlat`, and discards the rows. That is enough for comparing advances, but an alignment such as `agBottomRight` makes a claim about both axes. With columns alone I could not tell `agTopRight` from `agBottomRight`.

So I need two things: a bar whose alignment the test can choose, and a measurement that returns a rectangle. For the first, I give `sectionBar` a second parameter that defaults to `agCenterLeft`. The calls that pass nothing or only a caption keep the bar they get today, and the setter call inside the helper uses the parameter instead of the fixed enumerator.

For the second, a new helper `inkRect` takes the caption, the alignment and the bar size, and returns the bounding `QRect` of the ink. It keeps the flat background and black caption, because they are what makes the comparison with `kFlat` meaningful. A separate pixel scan for the new tests would work too, but it would repeat the loop that `inkColumns` already has. I prefer to let `inkColumns` call `inkRect` and return the left and right of the result.

That rewrite must not weaken what relies on `inkColumns`. The present loop yields the smallest and largest x with a differing pixel, and `QRect::left` and `QRect::right` of the union are the same two numbers. For example, if the ink of "AB" covers columns 3 to 20, both versions return {3, 20}. An empty caption gives {-1, -1} now. A null `QRect` has left 0 and right -1, so I handle that case explicitly to keep {-1, -1}. The size passed is 703 by 27, which matches the size the bar already has.

For the expected positions I do not want to guess the caption margin, because the declarations of `CaptionBar` do not state one. Exact pixel offsets would tie the tests to a detail that nobody has promised. Instead I use a 300 by 120 bar divided into nine cells of 100 by 40 pixels. The caption "HH" is short enough to fit well inside one cell at an ordinary default font size, and its whole ink rectangle has to lie in the cell that its alignment names.

Take `agBottomRight` as an example. Its cell is `QRect(200, 80, 100, 40)`, which covers columns 200 to 299 and rows 80 to 119. If the bar painted that caption at the bottom left, its columns would be well below 200 and `contains` would return false. With the present helpers this mistake goes unnoticed, since `sectionBar` hands out a bar set to `agCenterLeft` whatever the test wants to examine.

A cell is a coarse target, so the centred caption could be several pixels off and still pass. I therefore add a relative check: the left and top of the `agCenter` ink must be the mean of those for `agTopLeft` and `agBottomRight`, within two pixels. If the left-aligned ink starts at column 3 and the right-aligned ink at column 277, the mean is 140, and columns 138 to 142 are accepted. The tolerance leaves room for rounding and for the smoothing of glyph edges. This holds if the three alignments are laid out in the same rectangle, which is probably how the bar does it.

The third check concerns resizing. A position computed from a fixed size could satisfy the grid on one bar and be wrong on another. I compare the 300 by 120 bar with one of 500 by 200, which is 200 pixels wider and 80 pixels taller. The top-left ink must not move at all, the centred ink must move by 100 and 40, and the bottom-right ink must move by 200 and 80. Both growths are even, so half of each is a whole number and the centred case can be compared exactly despite any rounding.

A caption that is not painted at all needs some thought, because empty results can make comparisons pass by accident. In the grid test, `QRect::contains` returns false for a null rectangle, so missing ink fails there in each cell. The halfway test first asserts that the centred ink is not null. In the resize test, two null rectangles would compare equal for `agTopLeft`, but a translated null rectangle no longer equals an untranslated one, so the other two comparisons still fail.

I considered checking only the value returned by `captionAlignment()` after calling the setter. That would merely prove that the value is stored, while the weakness is about where the caption appears. I also considered measuring each edge distance against a font advance, as the left-aligned check does, but this would assume that the right, top and bottom margins are equally small. The grid needs no such assumption. On a failure it reports the row and column, which identify the alignment at once.

The remaining work is small. The file needs the `QRect` and `QSize` headers, and the comment at its top should mention alignment. The program itself stays untouched, because the enumerator names already say what is expected of each setting. One assumption should be checked when the tests first run: the default font on the test platform must be of ordinary size, because a line of text taller than 40 pixels would not fit a cell.

@@ -1,10 +1,12 @@
-// The caption bar: stripe and colour arithmetic, the painted gradient and the caption.
+// The caption bar: stripe and colour arithmetic, the painted gradient, the caption and its alignment.
 #include "controls/caption_bar.h"
 
 #include <gmock/gmock.h>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 namespace controls {
 namespace {
@@ -90,13 +92,14 @@
 }
 
 // The 27 pixel height matches the 27 over 16 stripe case, so every stripe is 1 or 2 rows high.
-std::unique_ptr<CaptionBar> sectionBar(const QString& caption = {}) {
+std::unique_ptr<CaptionBar> sectionBar(const QString& caption = {},
+                                       CaptionAlignment alignment = agCenterLeft) {
     auto bar = std::make_unique<CaptionBar>();
     bar->resize(703, 27);
     bar->setFillStyle(sfGradient);
     bar->setGradientColor(kStart);
     bar->setGradientEndColor(kEnd);
-    bar->setCaptionAlignment(agCenterLeft);
+    bar->setCaptionAlignment(alignment);
     bar->setCaption(caption);
     return bar;
 }
@@ -154,24 +157,27 @@
     EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::magenta));
 }
 
-// Columns of the bar holding caption ink: [first, last], or {-1, -1} when none.
-std::pair<int, int> inkColumns(const QString& caption) {
-    // A flat background and a black caption make every pixel that differs from kFlat caption ink;
-    // the inner loop breaks at the first ink row so each column counts once.
-    auto bar = sectionBar(caption);
+// The smallest rectangle around the caption ink of a bar of the given size, null when none.
+QRect inkRect(const QString& caption, CaptionAlignment alignment, const QSize& size) {
+    // A flat background and a black caption make every pixel that differs from kFlat caption ink.
+    auto bar = sectionBar(caption, alignment);
+    bar->resize(size);
     bar->setGradientColor(kFlat);
     bar->setGradientEndColor(kFlat);
     bar->setCaptionColor(0x000000);
     const QImage image = render(*bar);
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (pixel(image, x, y) != kFlat) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel(image, x, y) != kFlat) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Columns of the bar holding caption ink: [first, last], or {-1, -1} when none.
+std::pair<int, int> inkColumns(const QString& caption) {
+    const QRect ink = inkRect(caption, agCenterLeft, QSize(703, 27));
+    if (ink.isNull()) return {-1, -1};
+    return {ink.left(), ink.right()};
 }
 
 // Distances are compared with advances of the bar's own font, allowing one pixel for rounding.
@@ -193,6 +199,46 @@
     const auto tabbed = inkColumns("A\tB");
     const auto spaced = inkColumns("A B");
     EXPECT_GT(tabbed.second, spaced.second + metrics.horizontalAdvance("    "));
+}
+
+// Three by three cells of 100 by 40 pixels, each with ample room for a short caption.
+constexpr QSize kGridBar(300, 120);
+
+// The ink must lie wholly inside the cell its alignment names; a null rectangle lies in no cell,
+// so a caption that is not painted fails as well.
+TEST(CaptionBarPainting, EachAlignmentPutsTheCaptionInItsOwnCell) {
+    const CaptionAlignment grid[3][3] = {
+        {agTopLeft, agTopCenter, agTopRight},
+        {agCenterLeft, agCenter, agCenterRight},
+        {agBottomLeft, agBottomCenter, agBottomRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect cell(column * 100, row * 40, 100, 40);
+            EXPECT_TRUE(cell.contains(inkRect("HH", grid[row][column], kGridBar)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The two pixels allow for rounding and for the smoothed edges of the letters.
+TEST(CaptionBarPainting, CentredCaptionStandsHalfwayBetweenTheCorners) {
+    const QRect topLeft = inkRect("HH", agTopLeft, kGridBar);
+    const QRect center = inkRect("HH", agCenter, kGridBar);
+    const QRect bottomRight = inkRect("HH", agBottomRight, kGridBar);
+    ASSERT_FALSE(center.isNull());
+    EXPECT_NEAR(center.left(), (topLeft.left() + bottomRight.left()) / 2.0, 2);
+    EXPECT_NEAR(center.top(), (topLeft.top() + bottomRight.top()) / 2.0, 2);
+}
+
+// The larger bar is 200 pixels wider and 80 higher: the centred caption moves by half of that, the
+// bottom right one by all of it and the top left one stays.
+TEST(CaptionBarPainting, CaptionKeepsItsPlaceWhenTheBarGrows) {
+    const QSize larger(500, 200);
+    EXPECT_EQ(inkRect("HH", agTopLeft, larger), inkRect("HH", agTopLeft, kGridBar));
+    EXPECT_EQ(inkRect("HH", agCenter, larger), inkRect("HH", agCenter, kGridBar).translated(100, 40));
+    EXPECT_EQ(inkRect("HH", agBottomRight, larger),
+              inkRect("HH", agBottomRight, kGridBar).translated(200, 80));
 }
 
 // Centred ink has top plus bottom equal to height minus one: in the 60 pixel bar, ink from row 20
